In the View settings page, the setup of one control is scattered across OnInitDialog. The full-row and grid boxes, the click and underline radios and the Default Columns button are created in one place and get their event handlers much further down. The underline radios' texts and ids are also kept apart from the styles they stand for, so nothing but matching order ties them together. Please make each of these controls readable in one place and drop the repeated column-box lookups. The page must look and behave exactly as it does now.

OnInitDialog currently handles each appearance control in several passes. It creates the control, puts it in a sizer, later gives it its starting value, and binds its handler last of all. To learn what the full-row box does, I have to find `fullRow` at its creation, at `general->Add`, at `SetValue` and at `Bind`. The grid box repeats the same four steps with only the id, the text and the `appearance_` member changed.

The underline radios are the weakest spot. `kUnderlineStyles` lists `kUnderlineNever`, `kUnderlineAtPointer` and `kUnderlineAlways`, while the ids and texts sit in three separate `new wxRadioButton` statements that fill `underline_[0]` to `underline_[2]`. Only the matching order joins the two. If someone swaps the `underline_` indices in the last two of those statements, "&Always underline File Names" would store `kUnderlineAtPointer`, and the compiler would accept it.

I therefore replace `kUnderlineStyles` with `kUnderlineChoices`, where each entry holds the radio's id, its text and its style. One loop creates `underline_[i]` from entry `i` and binds a handler that stores that entry's style. Reordering the table then moves the text and the style together, so they cannot drift apart. The `ControlId` enumerators are usable from the anonymous namespace, because the page's class declares them public.

For the two plain boxes I write a small file-local function, `AddFlagCheck`, which takes the group, the id, the text and a pointer to the bool that the box represents. It creates the box, adds it with the same `wxALL` border of 3 scaled pixels, sets the starting value and binds the handler. Full row and grid lines then take one call each. The pointer goes into `appearance_`, a member of the page, and the box sits inside the page's own group, so the bool is there whenever a click arrives.

The handler in `AddFlagCheck` still reads `check->GetValue()`, not the state carried by the event. `event.IsChecked()` would be shorter and would agree for a real click. However, code that sets the box and then sends a bare `wxEVT_CHECKBOX` gets the right result only when the handler asks the control. Since the present handlers ask the control, I keep that.

The single and double click radios have handlers that differ only in the bool they store, and both then call `EnableUnderline`. That method is a private member, so a free function could not call it without being handed a callback. A local lambda in OnInitDialog, `clickRadio`, has the access it needs and takes the id, the text, the stored value and the window style. It stores the given constant and never reads the radio, just as the two handlers do today.

Creation order matters here and must not change. The comment says that there are two groups, how items open and then the underline, and `wxRB_GROUP` on a radio starts a new group. So `single` is still created first with `wxRB_GROUP`, then `dbl` without it, then the three underline radios with `wxRB_GROUP` on index 0 only. It would be tempting to create and lay out each radio in a single step. But the underline radios stand between the two click radios in the sizer, so creating them in layout order would put `dbl` in the underline group.

The radios' starting values stay at the end of the method, after every radio exists. A radio's checked state depends on the others in its group, so setting it while the group is half built is a risk with no gain. The two flag boxes have no such dependency, and `appearance_` is probably decoded before any control is made, because the starting values already come from it. It is therefore safe for `AddFlagCheck` to set them at creation.

One consequence is that the radio handlers are now bound before `SetValue` runs on them. wxWidgets documents that `SetValue` on a radio button or a check box does not emit the corresponding event, so no handler runs during setup. Even if one did, the handler of the chosen click radio would store the value that `appearance_.singleClick` already has.

Take an appearance with `singleClick` true and `underline` equal to `kUnderlineAtPointer`. At present the final loop compares `kUnderlineStyles[i]` with it and calls `SetValue` with false, true and false. With the new table the loop compares `kUnderlineChoices[i].style`, whose values are the same three in the same order, so the middle radio is checked again. If the user then picks double click, `appearance_.singleClick` becomes false and `EnableUnderline` runs, both before and after. `underline` keeps `kUnderlineAtPointer` in both cases.

The Default Columns handler moves up beside the button without any change to its body. It still returns when `list_` is null, toggles each command from `DefaultColumnsCommands` and then calls `ShowColumnTicks`. Binding it before the rest of the page exists is harmless, because it runs only on a click. The tick boxes are created in the loop just above the button anyway.

Column boxes are looked up by id in two places: once to enable the Path box, and once in `ShowColumnTicks`, which also casts the result to `wxCheckBox*`. `ColumnCheckBox` now does both, and the warning that the cast holds only after OnInitDialog has built the boxes moves with it. The creation loop likewise fetches the column's record from `ListViewColumnTable()` twice, for `checkBoxId` and for `commandId`. A single `const ListColumn&` serves both. The handler still captures a copy of the command, so it holds no reference into the table.

I considered turning these helpers into private methods of the page. That would mean changing the class declaration for code that only this page uses, and `AddFlagCheck` and `ColumnCheckBox` need nothing private. File-local functions and one lambda keep the whole change inside the implementation.

A test should pin down the behaviour that has to survive. It can build the page, set each underline radio in turn, send its `wxEVT_RADIOBUTTON` and check that `appearance().underline` is the style matching its label. It should also toggle the full-row and grid boxes and check that each changes only its own member. Choosing double click should disable all three underline radios, and choosing single click should enable them again. With a list in flat view, the Path box should still be disabled.

@@ -38,9 +38,33 @@
     {COL_CRC, "&CRC"},           {COL_METHOD, "M&ethod"},     {COL_ENCRYPTION, "&Encryption"},
     {COL_ATTRIBUTE, "Attri&butes"}, {COL_PATH, "Pat&h"},
 };
-// Index i is the i-th underline radio; the appearance's underline value is matched against this
-// table to find the radio to check.
-constexpr int kUnderlineStyles[3] = {kUnderlineNever, kUnderlineAtPointer, kUnderlineAlways};
+// The underline radios in the page's order: entry i describes underline_[i]. The appearance's
+// underline value is matched against `style` to find the radio to check.
+struct UnderlineChoice {
+  int radioId;
+  const char* text;
+  int style;
+};
+constexpr UnderlineChoice kUnderlineChoices[3] = {
+    {CViewSettingsPage::kNeverUnderlineRadio, "&Never underline items", kUnderlineNever},
+    {CViewSettingsPage::kPointerUnderlineRadio, "&UnderLine Items when at mouse point", kUnderlineAtPointer},
+    {CViewSettingsPage::kAlwaysUnderlineRadio, "&Always underline File Names", kUnderlineAlways},
+};
+
+// The box of one column on `page`. The cast holds only for the ids of boxes created in
+// OnInitDialog, so this is called only after that method has built them.
+wxCheckBox* ColumnCheckBox(const wxWindow* page, int kind) {
+  return static_cast<wxCheckBox*>(page->FindWindow(ListViewColumnTable()[kind].checkBoxId));
+}
+
+// Adds a box to `group` that starts as `*flag` and writes each click back to it; `flag` must
+// stay valid as long as the box.
+void AddFlagCheck(wxStaticBoxSizer* group, int id, const char* text, bool* flag) {
+  auto* check = new wxCheckBox(group->GetStaticBox(), id, text);
+  group->Add(check, 0, wxALL, check->FromDIP(3));
+  check->SetValue(*flag);
+  check->Bind(wxEVT_CHECKBOX, [check, flag](wxCommandEvent&) { *flag = check->GetValue(); });
+}
 
 }  // namespace
 
@@ -59,8 +83,8 @@
   // Four columns, with gaps of 4 between rows and 12 between columns, scaled for DPI.
   auto* grid = new wxGridSizer(4, FromDIP(4), FromDIP(12));
   for (const ColumnBox& row : kColumnBoxes) {
-    const int id = ListViewColumnTable()[row.kind].checkBoxId;
-    auto* check = new wxCheckBox(box, id, row.text);
+    const ListColumn& column = ListViewColumnTable()[row.kind];
+    auto* check = new wxCheckBox(box, column.checkBoxId, row.text);
     grid->Add(check);
     // Name is always shown: its box is disabled and never bound, and ShowColumnTicks always ticks
     // it.
@@ -68,7 +92,7 @@
       check->Disable();
       continue;
     }
-    const int command = ListViewColumnTable()[row.kind].commandId;
+    const int command = column.commandId;
     // The column toggles on the list immediately, not at OK.
     check->Bind(wxEVT_CHECKBOX, [this, command](wxCommandEvent&) {
       if (list_ != nullptr) list_->ToggleColumn(command);
@@ -77,30 +101,44 @@
   columns->Add(grid, 0, wxALL, FromDIP(4));
   auto* defaults = new wxButton(box, kDefaultColumnsButton, "&Default Columns");
   columns->Add(defaults, 0, wxALL, FromDIP(4));
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (list_ == nullptr) return;
+    for (const int command : DefaultColumnsCommands([this](int kind) { return list_->IsColumnShown(kind); }))
+      list_->ToggleColumn(command);
+    // Ticks are re-read from the list, since the toggles changed it directly.
+    ShowColumnTicks();
+  });
   auto* tip = new wxStaticText(box, 1245,
                                "Tip: You could also right click on the header control in the Main List to Show or Hide Columns");
   MakeBold(tip);
   columns->Add(tip, 0, wxALL, FromDIP(4));
 
   wxStaticBoxSizer* general = BoldGroup(this, "General Appearance");
-  box = general->GetStaticBox();
-  auto* fullRow = new wxCheckBox(box, kFullRowCheck, "F&ull ListView Row Selection");
-  auto* gridLines = new wxCheckBox(box, kGridCheck, "Show Grid Lines in ListView");
-  general->Add(fullRow, 0, wxALL, FromDIP(3));
-  general->Add(gridLines, 0, wxALL, FromDIP(3));
+  AddFlagCheck(general, kFullRowCheck, "F&ull ListView Row Selection", &appearance_.fullRow);
+  AddFlagCheck(general, kGridCheck, "Show Grid Lines in ListView", &appearance_.grid);
 
   wxStaticBoxSizer* selection = BoldGroup(this, "View selection");
   box = selection->GetStaticBox();
   // Two groups: how items open, then (created after them) the underline.
-  auto* single = new wxRadioButton(box, kSingleClickRadio, "&Single Click to open files (point to select)",
-                                   wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  auto* dbl = new wxRadioButton(box, kDoubleClickRadio, "&Double Click to open files (click to select)");
+  const auto clickRadio = [this, box](int id, const char* text, bool singleClick, long style) {
+    auto* radio = new wxRadioButton(box, id, text, wxDefaultPosition, wxDefaultSize, style);
+    radio->Bind(wxEVT_RADIOBUTTON, [this, singleClick](wxCommandEvent&) {
+      appearance_.singleClick = singleClick;
+      EnableUnderline();
+    });
+    return radio;
+  };
+  auto* single = clickRadio(kSingleClickRadio, "&Single Click to open files (point to select)", true, wxRB_GROUP);
+  auto* dbl = clickRadio(kDoubleClickRadio, "&Double Click to open files (click to select)", false, 0);
   // wxRB_GROUP on the first underline button starts a new group, so checking an underline choice
   // does not uncheck single or double click.
-  underline_[0] = new wxRadioButton(box, kNeverUnderlineRadio, "&Never underline items", wxDefaultPosition,
-                                    wxDefaultSize, wxRB_GROUP);
-  underline_[1] = new wxRadioButton(box, kPointerUnderlineRadio, "&UnderLine Items when at mouse point");
-  underline_[2] = new wxRadioButton(box, kAlwaysUnderlineRadio, "&Always underline File Names");
+  for (int i = 0; i < 3; ++i) {
+    const UnderlineChoice& choice = kUnderlineChoices[i];
+    underline_[i] = new wxRadioButton(box, choice.radioId, choice.text, wxDefaultPosition, wxDefaultSize,
+                                      i == 0 ? wxRB_GROUP : 0);
+    underline_[i]->Bind(wxEVT_RADIOBUTTON,
+                        [this, style = choice.style](wxCommandEvent&) { appearance_.underline = style; });
+  }
   selection->Add(single, 0, wxALL, FromDIP(3));
   // The underline radios are laid out indented between the single and double click buttons, under
   // Single Click.
@@ -121,43 +159,19 @@
 
   ShowColumnTicks();
   // The Path box is enabled only when the list is not in flat view.
-  if (list_ != nullptr) FindWindow(ListViewColumnTable()[COL_PATH].checkBoxId)->Enable(!list_->IsFlatView());
-  fullRow->SetValue(appearance_.fullRow);
-  gridLines->SetValue(appearance_.grid);
+  if (list_ != nullptr) ColumnCheckBox(this, COL_PATH)->Enable(!list_->IsFlatView());
   (appearance_.singleClick ? single : dbl)->SetValue(true);
-  // An underline value missing from kUnderlineStyles leaves all three unchecked.
-  for (int i = 0; i < 3; ++i) underline_[i]->SetValue(kUnderlineStyles[i] == appearance_.underline);
+  // An underline value missing from kUnderlineChoices leaves all three unchecked.
+  for (int i = 0; i < 3; ++i) underline_[i]->SetValue(kUnderlineChoices[i].style == appearance_.underline);
   // Underline choices are enabled only while single click is chosen; the click radios' handlers
   // keep this in step.
   EnableUnderline();
-
-  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (list_ == nullptr) return;
-    for (const int command : DefaultColumnsCommands([this](int kind) { return list_->IsColumnShown(kind); }))
-      list_->ToggleColumn(command);
-    // Ticks are re-read from the list, since the toggles changed it directly.
-    ShowColumnTicks();
-  });
-  fullRow->Bind(wxEVT_CHECKBOX, [this, fullRow](wxCommandEvent&) { appearance_.fullRow = fullRow->GetValue(); });
-  gridLines->Bind(wxEVT_CHECKBOX, [this, gridLines](wxCommandEvent&) { appearance_.grid = gridLines->GetValue(); });
-  single->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-    appearance_.singleClick = true;
-    EnableUnderline();
-  });
-  dbl->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-    appearance_.singleClick = false;
-    EnableUnderline();
-  });
-  for (int i = 0; i < 3; ++i)
-    underline_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { appearance_.underline = kUnderlineStyles[i]; });
   return true;
 }
 
 void CViewSettingsPage::ShowColumnTicks() {
   for (const ColumnBox& row : kColumnBoxes) {
-    // The cast holds only for the ids of boxes created in OnInitDialog, so this runs only after
-    // that method has built them.
-    auto* check = static_cast<wxCheckBox*>(FindWindow(ListViewColumnTable()[row.kind].checkBoxId));
+    wxCheckBox* check = ColumnCheckBox(this, row.kind);
     check->SetValue(row.kind == COL_NAME || (list_ != nullptr && list_->IsColumnShown(row.kind)));
   }
 }
